A mistake after `as` in a parenthesized `with` list, such as the invalid target in `with (a as f()):`, is reported as a syntax error at the `as` itself. The error should describe the actual mistake, so users can find it. Accepted programs must stay the same.

When the matching `)` is followed by `:`, `parse_with` first reads the parentheses as a list of items through `parse_items(true)`. If that reading fails for any reason, `error_` is reset, the position and scratch list go back, and the text is read again as one parenthesized expression. This retry exists for inputs such as `with (yield):`, where the content really is an expression. It also runs when the first reading had already consumed an `as`, and there it can only do harm: no Python expression contains an `as` directly inside its parentheses, so the second reading is bound to fail at that keyword, and its error replaces the useful one.

Take `with (a as f()):`. Today the items reading parses `a`, eats `as`, parses `f()`, and `set_target` rejects the call as a target. That error is discarded, and the plain reading stops at `as`, probably with a generic "invalid syntax". If the failure after an `as` is final instead, the error recorded by `set_target` for `f()` survives. For `with (yield):` nothing changes: the items reading fails before any `as`, so the retry still runs and accepts the statement.

I considered keeping both errors and reporting the one further along. That needs a way to compare them, and a range may start before the token where parsing stopped, so the choice could go wrong for inputs without `as`. Whether an `as` has been eaten is an exact criterion: it shows that the retry cannot succeed, so returning early never rejects a program that is accepted today.

The flag has to cover the whole list, because in `with (a as b, c d):` the mistake lies in a later item than the `as`. A test should pin that the error range for `with (a as f()):` covers `f()`, that the error for `with (a as b, c d):` is no longer placed at `as`, and that `with (yield):` and `with (a as b, c):` still parse. The exact wording comes from `set_target` and `expect`, so I still have to check it there before asserting on messages.

@@ -978,6 +978,9 @@
   }
   uint32_t saved_pos = pos_;
   size_t items = mark();
+  // Set once any item has an `as`. No expression has an `as` directly inside its parentheses, so
+  // from then on a parenthesized list can only be a list of items.
+  bool as_seen = false;
   auto parse_items = [&](bool in_parentheses) -> bool {
     if (in_parentheses) advance();
     do {
@@ -987,6 +990,7 @@
       auto* item = arena_.make<WithItem>();
       item->context_expr = TRY_BOOL(parse_expression());
       if (eat(TokenKind::kAs)) {
+        as_seen = true;
         item->optional_vars = TRY_BOOL(parse_target_expression());
         // A with target is validated and switched to store context. A rejected target makes
         // parse_items return false.
@@ -998,9 +1002,13 @@
     } while (eat(TokenKind::kComma));
     return !in_parentheses || expect(TokenKind::kRPar);
   };
-  // If the parenthesized reading fails, position, scratch list and error are all restored before
-  // parsing again. The retry uses the plain reading.
+  // If the parenthesized reading fails after an `as`, its error is the one reported. The plain
+  // reading would only stop at that `as` and hide the real mistake, such as the invalid target in
+  // `with (a as f()):`.
+  // If it fails before any `as`, position, scratch list and error are all restored before parsing
+  // again. The retry uses the plain reading.
   if (parenthesized_items && !parse_items(true)) {
+    if (as_seen) return nullptr;
     // Not items after all ("with (yield):"): read it as one parenthesized expression.
     pos_ = saved_pos;
     scratch_.resize(items);
